The drawing tests leave much of the picture unchecked. The button frame is only ever drawn at (10, 10, 70, 32), so an offset that fits that one rectangle would go unnoticed. The outlines of the framed box are judged by bounding boxes and a few pixels, so a gap in a side still passes. I would like the button frame checked over the whole image in all three states, for several positions and sizes. Framed box outlines should be checked pixel by pixel as well, and the button frame should be shown to restore both pen and brush in each state.

The tests for the button frame are tied to a single rectangle. The constants kLeft, kTop, kR and kB hold 10, 10, 66 and 30, and OnSide reads them directly, so it can only describe the frame asked for with (10, 10, 70, 32). The disabled test is thorough there, because it compares each pixel of the image with OnSide. It still says nothing about a button anywhere else.

That matters because the contract in BoxDrawing.h is relative: R is right - 4 and B is bottom - 2. An implementation with a coordinate that only fits this one rectangle would satisfy the disabled test. The toolkit draws buttons of many sizes, so the tests should cover the relation and not just one instance of it.

The framed box has a different weakness. The test that draws only the third outline compares BoxOf with {12, 12, 48, 38} and then reads the pixel at (30, 25). BoxOf gives the bounding box of a colour, so it tells where the outermost pixels are but not whether the line between them is whole. The nesting test goes down column 30 and reads one pixel at each depth from 0 to 3, which again samples the outlines at a single column.

A concrete case shows the gap. Suppose the third outline loses the pixel at (30, 12). The other pixels of the top row still reach row 12, so BoxOf still returns {12, 12, 48, 38}, and (30, 25) is still black. The present checks pass. A comparison over the whole image expects RGB(200, 0, 0) at (30, 12), finds black and fails with those coordinates in the message.

My approach is to state the expected picture as a function of position and compare the entire 80 by 44 image with it. The disabled test already works this way, so the style is at home in the file. The alternative is to add more sampled points for each new rectangle, but that would mean long tables of literals that are hard to read and still leave holes. Comparing with stored images would also work, but it needs extra files and hides the rule that the picture follows.

For the geometry I replace the four constants with a small type built from the rectangle asked for, which derives R and B by the documented offsets. OnSide then takes that type as a parameter. For (10, 10, 70, 32) it gives R = 66 and B = 30 as before, so the existing disabled and hover tests keep their meaning. For (0, 0, 80, 44) it gives R = 76 and B = 42, and the top side runs from x = 2 to x = 74.

The expected pixel for a frame is decided by layers. The sides are button shadow when disabled and highlight otherwise, and a disabled frame has nothing more. The twelve corner pixels come next, then either the shade or the hover rings, and black for the rest. The corners can be found without a table: I measure the distance inward from the nearer vertical and horizontal side. One and one is the highlight pixel on the diagonal, while zero and one, in either order, is a tint pixel. These distances are negative outside the frame, so no outside pixel is mistaken for a corner.

The rings follow the Draw3dRect contract, which draws the right column and the bottom row in full and stops the top row and left column one pixel short. The right and bottom edges therefore win where they meet the other two. On the usual rectangle, (12, 28) is the lower left corner of the second ring and should be RGB(255, 193, 111), while (11, 28) lies on the left edge of the first ring and should be RGB(255, 202, 130). The four corners of the first ring are hidden by the highlight pixels, so the corner layer has to be consulted before the rings.

The normal state has one point where I should not claim too much. The header says the shade lies in rows B-1 and B-2 and in the matching columns, but it does not say exactly where those lines start. In the pixel at left + 1 on row B - 2, and in the one at R - 2 on row top + 1, the shade may or may not run on. For (10, 10, 70, 32) these are (11, 28) and (64, 11). I accept either black or the shade colour there and nothing else. In the hover state the first ring covers both pixels, so no allowance is needed.

Each combination of rectangle and state needs a fresh black canvas. A value-parameterized test gives that for free, because googletest constructs the fixture again for each instance. Looping inside one test would mean rebuilding the buffer and the device context by hand. I combine four rectangles with the three states, which makes twelve instances.

The rectangles are chosen for what they exercise. (10, 10, 70, 32) ties the new expectation to the literals already in use, and (0, 0, 80, 44) puts the frame against the top left of the buffer. (3, 5, 60, 40) has unequal offsets from the two axes, which would expose left and top being swapped. (40, 20, 64, 34) is small, with R = 60 and B = 32, but still leaves room for both rings. I stay away from rectangles too small to hold the rings, because the header does not define a picture for them.

The framed box needs one more helper: the border of a rectangle without its four corner pixels. DeviceContext.h says the toolkit's 5 x 2 ellipse leaves out exactly the corner pixel of an outline. When only the third outline is drawn, the expected image is that colour on the rounded border of {12, 12, 48, 38} and black elsewhere. When all parts are drawn, the three borders lie at insets 0, 1 and 2 over the fill, so the skipped corners at (10, 10), (11, 11) and (12, 12) all show the fill.

The test that the pen is put back covers only the hover state and says nothing about the brush, although the header promises both. I select a pen and a brush that the frame has no reason to use, draw the three states in turn and check both after each call. The state goes into the failure message, because otherwise a failure in the loop would not say which call lost the selection.

The existing point checks stay next to the new comparisons. They are written as literal coordinates, so they guard against an error in the expected picture itself, which a model compared only with the drawing could share. The one thing to verify on a first run is that the ring corners really come from Draw3dRect, as the header's wording of two 3D rectangles suggests they probably do. The extra work is a few thousand pixel comparisons per instance, which is negligible for a unit test.

@@ -1,5 +1,7 @@
 // Pixel tests of the framed box and the push button frame, and of the two
-// colours derived from the system palette.
+// colours derived from the system palette. Boxes and frames are compared with
+// the expected picture over the whole image, so a gap in a line or a stray
+// pixel fails.
 #include "ui/BoxDrawing.h"
 #include "ui/SystemColors.h"
 
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -24,16 +28,24 @@
     CDC dc{image};
 };
 
+// The columns (left, R) and rows (top, B) that the sides of a button frame lie on, from the
+// rectangle asked for: the frame leaves 4 pixels free on the right and 2 at the bottom.
+struct FrameLines {
+    int left, top, R, B;
+    constexpr explicit FrameLines(const CRect& asked)
+        : left(asked.left), top(asked.top), R(asked.right - 4), B(asked.bottom - 2) {}
+};
+
 // The button frame on (10, 10, 70, 32): R = 66, B = 30.
-constexpr int kLeft = 10, kTop = 10, kR = 66, kB = 30;
+constexpr FrameLines kFrame{CRect{10, 10, 70, 32}};
 
 using ButtonFrame = Canvas;
 
-// True on the frame's four sides at R = 66 and B = 30, less two pixels at each end so the corners
-// stay out. The top row, for example, counts x from 12 to 64.
-bool OnSide(int x, int y) {
-    const bool topOrBottom = (y == kTop || y == kB) && x >= kLeft + 2 && x <= kR - 2;
-    const bool leftOrRight = (x == kLeft || x == kR) && y >= kTop + 2 && y <= kB - 2;
+// True on the four sides of a frame, less two pixels at each end so the corners stay out. The top
+// row of kFrame, for example, counts x from 12 to 64.
+bool OnSide(const FrameLines& f, int x, int y) {
+    const bool topOrBottom = (y == f.top || y == f.B) && x >= f.left + 2 && x <= f.R - 2;
+    const bool leftOrRight = (x == f.left || x == f.R) && y >= f.top + 2 && y <= f.B - 2;
     return topOrBottom || leftOrRight;
 }
 
@@ -42,7 +54,7 @@
     const COLORREF shadow = GetSysColor(SysColor::ButtonShadow);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            ASSERT_EQ(image.GetPixel(x, y), OnSide(x, y) ? shadow : kBlack) << x << "," << y;
+            ASSERT_EQ(image.GetPixel(x, y), OnSide(kFrame, x, y) ? shadow : kBlack) << x << "," << y;
 }
 
 TEST_F(ButtonFrame, NormalHasSidesShadeAndTwelveCornerPixels) {
@@ -99,13 +111,54 @@
     return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
 }
 
+// The same border without its four corner pixels, which a rounded outline leaves out.
+bool OnRoundedOutline(const CRect& r, int x, int y) {
+    const bool corner = (x == r.left || x == r.right - 1) && (y == r.top || y == r.bottom - 1);
+    return OnOutline(r, x, y) && !corner;
+}
+
+// True on the shade: the two rows above the bottom side and the two columns left of the right
+// side, ending two pixels short of the corners as the sides do.
+bool OnShade(const FrameLines& f, int x, int y) {
+    const bool row = (y == f.B - 1 || y == f.B - 2) && x >= f.left + 2 && x <= f.R - 2;
+    const bool column = (x == f.R - 1 || x == f.R - 2) && y >= f.top + 2 && y <= f.B - 2;
+    return row || column;
+}
+
+// The colour of a corner pixel, or kNoColor when (x, y) is none of the twelve. dx and dy count
+// inward from the nearer side and are negative outside the frame.
+COLORREF CornerColour(const FrameLines& f, int x, int y) {
+    const int dx = std::min(x - f.left, f.R - x);
+    const int dy = std::min(y - f.top, f.B - y);
+    if (dx == 1 && dy == 1) return GetSysColor(SysColor::Highlight);
+    if ((dx == 0 && dy == 1) || (dx == 1 && dy == 0)) return HighlightTint();
+    return kNoColor;
+}
+
+// The colour that a frame in the given state leaves at (x, y) of a black canvas.
+COLORREF FramePixel(const FrameLines& f, ButtonState state, int x, int y) {
+    const bool disabled = state == ButtonState::Disabled;
+    if (OnSide(f, x, y)) return GetSysColor(disabled ? SysColor::ButtonShadow : SysColor::Highlight);
+    if (disabled) return kBlack;
+    const COLORREF corner = CornerColour(f, x, y);
+    if (corner != kNoColor) return corner;
+    if (state == ButtonState::Normal) return OnShade(f, x, y) ? LightFaceColor() : kBlack;
+    // The rings cover the shade. Their right column and bottom row are drawn in full.
+    const CRect outer{f.left + 1, f.top + 1, f.R, f.B};
+    for (const CRect& ring : {outer, outer.Deflated(1)}) {
+        if (!OnOutline(ring, x, y)) continue;
+        return x == ring.right - 1 || y == ring.bottom - 1 ? kRingBottomRight : kRingTopLeft;
+    }
+    return kBlack;
+}
+
 TEST_F(ButtonFrame, HoverDiffersFromNormalOnlyByTheTwoRings) {
     DrawButtonFrame(dc, 10, 10, 70, 32, ButtonState::Hover);
     CFrameBuffer normal(80, 44, kBlack);
     CDC normalDc(normal);
     DrawButtonFrame(normalDc, 10, 10, 70, 32, ButtonState::Normal);
 
-    const CRect ring1{11, 11, kR, kB};
+    const CRect ring1{11, 11, kFrame.R, kFrame.B};
     // The checks below read the second ring one pixel inside ring1: rows 12 and 28, columns 12 and
     // 64.
     const CRect ring2 = ring1.Deflated(1);
@@ -131,13 +184,46 @@
     EXPECT_EQ(image.GetPixel(65, 29), GetSysColor(SysColor::Highlight));
 }
 
-// The previously selected pen must be current again after the call, even in the hover state that
-// draws the rings.
-TEST_F(ButtonFrame, PutsThePenBack) {
-    dc.SelectObject(CPen::Solid(RGB(1, 2, 3)));
-    DrawButtonFrame(dc, 10, 10, 70, 32, ButtonState::Hover);
-    EXPECT_EQ(dc.GetCurrentPen(), CPen::Solid(RGB(1, 2, 3)));
-}
+// The previously selected pen and brush must be current again after the call, in every state.
+TEST_F(ButtonFrame, PutsThePenAndBrushBackInEveryState) {
+    const CPen pen = CPen::Solid(RGB(1, 2, 3));
+    const CBrush brush = CBrush::Solid(RGB(9, 9, 9));
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    for (const ButtonState state : {ButtonState::Hover, ButtonState::Normal, ButtonState::Disabled}) {
+        DrawButtonFrame(dc, 10, 10, 70, 32, state);
+        EXPECT_EQ(dc.GetCurrentPen(), pen) << "state " << static_cast<int>(state);
+        EXPECT_EQ(dc.GetCurrentBrush(), brush) << "state " << static_cast<int>(state);
+    }
+}
+
+// One rectangle and one state, each pair on a fresh canvas.
+struct ButtonFrameAt : Canvas, ::testing::WithParamInterface<std::tuple<CRect, ButtonState>> {};
+
+TEST_P(ButtonFrameAt, MatchesTheExpectedPictureInEveryPixel) {
+    const auto& [asked, state] = GetParam();
+    const FrameLines lines{asked};
+    DrawButtonFrame(dc, asked.left, asked.top, asked.right, asked.bottom, state);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF pixel = image.GetPixel(x, y);
+            // Where the shade starts is left open by one pixel at its left and at its top end: in
+            // the normal state these two pixels may be shade or untouched.
+            const bool shadeEnd = (x == lines.left + 1 && y == lines.B - 2) ||
+                                  (x == lines.R - 2 && y == lines.top + 1);
+            if (state == ButtonState::Normal && shadeEnd && pixel == LightFaceColor()) continue;
+            ASSERT_EQ(pixel, FramePixel(lines, state, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The usual rectangle, the whole canvas, one with unequal offsets and a small one.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndStates, ButtonFrameAt,
+    ::testing::Combine(::testing::Values(CRect{10, 10, 70, 32}, CRect{0, 0, 80, 44},
+                                         CRect{3, 5, 60, 40}, CRect{40, 20, 64, 34}),
+                       ::testing::Values(ButtonState::Hover, ButtonState::Normal,
+                                         ButtonState::Disabled)));
 
 using FramedBox = Canvas;
 
@@ -155,6 +241,12 @@
     EXPECT_EQ(BoxOf(image, outline), (CRect{12, 12, 48, 38}));
     // An outline, not a fill.
     EXPECT_EQ(image.GetPixel(30, 25), kBlack);
+    // The outline has no gap but its four corners, and nothing else is drawn.
+    const CRect third{12, 12, 48, 38};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.GetPixel(x, y), OnRoundedOutline(third, x, y) ? outline : kBlack)
+                << x << "," << y;
 }
 
 TEST_F(FramedBox, OutlinesNestInwardOverTheFill) {
@@ -174,6 +266,16 @@
     // Going down column 30 from row 10, there is one pixel each of o1, o2 and o3, then the fill.
     for (int depth = 0; depth < 4; ++depth) EXPECT_EQ(image.GetPixel(30, 10 + depth), inward[depth]);
     EXPECT_EQ(image.GetPixel(50, 25), kBlack);
+    // The same for every pixel: a rounded outline at each inset, the fill in the rest of the box.
+    const CRect box{10, 10, 50, 40};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            COLORREF expected = box.PtInRect(x, y) ? fill : kBlack;
+            for (int depth = 0; depth < 3; ++depth)
+                if (OnRoundedOutline(box.Deflated(depth), x, y)) expected = inward[depth];
+            ASSERT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(dc.GetCurrentBrush(), CBrush::Solid(RGB(9, 9, 9)));
 }
 
